When a deletion succeeds but a part file of a deleted recording cannot be removed from the disk, the result says nothing about it. Report each such file with the reason and where it still lies, so the user knows why the room was not freed.

After the database is written, `removeAll` unlinks each staged part and returns the paths that are gone. If `unlink` fails with anything other than `ENOENT`, the part is left out of `gone` and the errno value is dropped. `m_staged.clear()` then forgets the name, and `DeleteRecordRows` sets `result.ok = true`. The caller can only notice that a path is absent from `removedFiles`. The user sees a successful deletion that freed less room than expected, while the file sits under a hidden staged name.

`DeleteResult` already has a field for this: `keptFiles` holds sentences about parts left in place and why. I let `removeAll` append to a vector passed by reference and hand it `result.keptFiles`, much as `keepAll` hands back `complete`. Turning the failure into `result.message` or `ok = false` would be wrong, because the database no longer lists the recordings and the deletion did happen. Putting the name back would be wrong too, since it would leave a part file that no recording names. The staged name should stay, and the next settlement of the folder probably removes the file.

Take a part `RF0001AA.TRP` in `/media/RECORD/` whose `unlink` fails with `EIO`. Today it appears nowhere in what `removeAll` returns, and no sentence is produced. With the change it is still absent from `removedFiles`, but `keptFiles` gains a sentence that names `/media/RECORD/RF0001AA.TRP`, the `strerror` text and the staged path. If `unlink` succeeds or gives `ENOENT`, the path goes into `gone` as before and `keptFiles` gains nothing.

I save `errno` right after the call, because building the sentence allocates strings and could overwrite it. The loop must still go on after a failure, so that one stubborn file does not hold back the others. A test should pin down that a failed removal leaves `ok` true and yields one sentence for that part, and that an ordinary deletion adds none. Forcing `unlink` to fail after the staging rename has worked probably needs a special file system or an interposed call.

@@ -98,13 +98,19 @@
         (void)SyncFolder(m_folder);
         return gone;
     }
-    // The database no longer names the parts: they go for good. Returns the part paths gone.
-    std::vector<std::string> removeAll()
+    // The database no longer names the parts: they go for good. Returns the part paths gone; `kept`
+    // gets a sentence for each part that could not be removed (it stays under its staged name).
+    std::vector<std::string> removeAll(std::vector<std::string>& kept)
     {
         std::vector<std::string> gone;
         for (const std::string& name : m_staged) {
-            if (::unlink((m_folder + StagedPartName(name)).c_str()) == 0 || errno == ENOENT)
+            const std::string stagedPath = m_folder + StagedPartName(name);
+            const int error = ::unlink(stagedPath.c_str()) == 0 ? 0 : errno;
+            if (error == 0 || error == ENOENT)
                 gone.push_back(m_folder + name);
+            else
+                kept.push_back(m_folder + name + " could not be removed: " + std::strerror(error) +
+                               ". It is still on the disk as " + stagedPath + ".");
         }
         m_staged.clear();
         (void)SyncFolder(m_folder);
@@ -270,7 +276,8 @@
             result.keptIn = entry;
         }
     }
-    const std::vector<std::string> gone = removal.removeAll();
+    // The deletion stands even when a part file cannot be removed; that is said.
+    const std::vector<std::string> gone = removal.removeAll(result.keptFiles);
     result.removedFiles.insert(result.removedFiles.end(), gone.begin(), gone.end());
     result.ok = true;
     return result;
